The patient scene tests only ever use a DICOM series that carries both a patient name and an ID. A series with only an ID, or with no patient tags, is ordinary input, yet nothing here checks what its saved scene gives back or what `vemohx screenshots` draws for it. A picture could lose the ID, or the corner check could count pixels that have nothing to do with the patient, and these tests would still pass. Please cover both kinds of series for the scene file and the anterior picture, and keep the existing report and picture checks.

The fixture's `SetUp` builds exactly one scene. It fills a `SeriesLayout` with the name "O<Brien & Sons^Ann" and the ID "P<7&8>", writes the series to `Path("ct")` and saves the result as case/case.rs. Both tests start from that file, so they always see a complete patient. A series that lacks the name, or both tags, never reaches the scene file or the picture in these tests.

That gap matters because incomplete tags are a case the program plans for. `SeriesLayout` leaves the two tags out when their strings are empty, and `PatientInfo::GetText` documents separate forms for a name with an ID, a name alone, an ID alone and no patient. I can therefore derive the expected values from a documented contract and do not have to guess them.

The picture check has a weakness of its own. It requires more than 150 dark pixels in the upper-left part and 0 in the upper-right part. The first number shows that something dark is there, but it does not show that the patient put it there. If the command drew some other dark mark in that corner, the check could pass without a single letter of the name. A picture of the same scene without a patient is the natural baseline.

The first step is to make the scene a parameter. I move the body of `SetUp` into a helper, `SaveScene`, which takes a case name, a patient name and a patient ID. `SetUp` calls it with "case" and the two strings used today, so case/case.rs still exists for each test. I prefer this to a second fixture, because the liver surface and the loading through `DataNodeFactory` should be identical in all the scenes. Otherwise, comparing their pictures would mean little.

The folders need some care. With several scenes in one temporary directory, a single `Path("ct")` would mix the files of different series. The last folder must still be called ct, though, because the factory takes the node name from the file name and the tests look up the node "ct". So the series for "nameless" goes to nameless-series/ct and its scene to nameless/case.rs. I create the parent folder beforehand, since `WriteSeries` promises to create its folder but says nothing about missing parents.

`SaveScene` contains a fatal assertion on the number of factory outputs. A fatal assertion in a helper only leaves the helper, so a test body that calls it would carry on with a scene that was never saved. The new tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The call in `SetUp` needs no wrapping, because it is the last statement there and GoogleTest does not run the body after a fatal failure in `SetUp`.

For the scene file, the existing test gains one check on the combined text. The loaded storage should give "O<Brien & Sons, Ann, ID P<7&8>", which joins the two properties the test already compares one by one. This is worth stating because that text is meant for the views and pictures. It also goes through the storage lookup, whereas the present checks read the node directly.

A new test covers the incomplete series. With an empty name and the ID "P<7&8>", the loaded scene must give an empty `name` and the text "ID P<7&8>", with no leading comma. With both tags empty, `IsEmpty()` must be true. In that second case I first assert that the node "ct" exists, because an empty storage would also report an empty patient and the check would then prove nothing. Under the present fixture neither input can occur at all.

I considered asserting that the properties are absent from the node in these cases. However, the reader might store an empty string for a missing tag, and that would be just as correct for anyone who asks `PatientInfo`. Comparing the resulting values holds in both situations, so I leave the representation open.

For the pictures, the counting code has to run once per scene. The existing statements already have the right shape, so I end the report test after its XML check and let them form a free function, `CountLetterPixels`. It takes a file name and returns the left and right counts through references. It stays void because `ASSERT_EQ(dims[0], 480)` is inside it, and GoogleTest allows fatal assertions only in functions that return void. The comment above `darkIn` has to change as well, because the expectation that the right side is empty moves to the caller.

The picture test then runs the command on "case", "nameless" and "anonymous" at 480 by 360. With a width of 480, the left count covers columns 0 to 239 and the right count covers columns 240 to 479, as today. The right count must be 0 for all three scenes, and the named scene must still exceed 150 on the left. In addition, the named and the nameless scene must each have more dark pixels on the left than the anonymous one. Suppose a stray mark gave 200 dark pixels in every picture: the present lines accept that, while the new comparison fails because 200 is not greater than 200.

I do not demand a left count of 0 for the anonymous picture, although it is tempting. That would claim that the command draws nothing else dark there, and I have no firm basis for it. Nor do I compare the nameless picture with the named one, since that would depend on the font size staying the same for texts of different length. The strict comparison with the anonymous scene only needs the patient text to add dark pixels, which is the behaviour in question.

Splitting the test has one consequence for machines without a display. Today the report part skips first, and the screenshots run sits inside `ASSERT_TRUE` because a display is known by then. The separate picture test has no such earlier run, so it needs its own skip with the same "no X display" message. The old test name no longer fits either, so the first half becomes `ReportShowsThePatient`, with its report checks unchanged. The cost is six more small series to write and two more runs of the screenshots command, which I consider acceptable for this coverage.

@@ -22,7 +22,8 @@
 
 // `vemohx report` and `vemohx screenshots` on a saved scene made from a DICOM
 // series: the patient the series names comes back from the scene file and is
-// shown in the report's header and the pictures' corner.
+// shown in the report's header and the pictures' corner. Series that give only
+// an ID or no patient at all are checked in the scene file and the pictures.
 namespace vemo
 {
 namespace
@@ -30,19 +31,29 @@
 class PatientSceneCommandTest : public TemporaryDirectoryTest
 {
 protected:
-  /** A scene of a DICOM series (opened as the workbench opens a folder) with
-   * the patient's tags, and a liver surface; saved as case/case.rs. */
+  /** Saves case/case.rs, whose series gives the patient's name and ID. */
   void
   SetUp() override
   {
     TemporaryDirectoryTest::SetUp();
     HostScene::StartModule();
+    SaveScene("case", "O<Brien & Sons^Ann", "P<7&8>");
+  }
+
+  /** A scene of a DICOM series (opened as the workbench opens a folder) with
+   * the patient's tags (left out when empty), and a liver surface; saved as
+   * <caseName>/case.rs. */
+  void
+  SaveScene(const std::string & caseName, const std::string & patientName, const std::string & patientId)
+  {
+    const std::string series = Path(caseName + "-series/ct");
+    std::filesystem::create_directories(Path(caseName + "-series"));
     TestDicom::SeriesLayout layout;
-    layout.patientName = "O<Brien & Sons^Ann";
-    layout.patientId = "P<7&8>";
-    TestDicom::WriteSeries(Path("ct"), layout, [](int, int, int) { return 40.0; });
+    layout.patientName = patientName;
+    layout.patientId = patientId;
+    TestDicom::WriteSeries(series, layout, [](int, int, int) { return 40.0; });
     auto factory = DataNodeFactory::New();
-    factory->SetFileName(Path("ct"));
+    factory->SetFileName(series);
     factory->Update();
     ASSERT_EQ(factory->GetNumberOfOutputs(), 1u);
     auto storage = DataStorage::New();
@@ -53,8 +64,8 @@
     auto liver = Surface::New();
     liver->SetVtkPolyData(sphere->GetOutput());
     HostScene::Add(storage, liver, "liver");
-    std::filesystem::create_directories(Path("case"));
-    HostScene::Save(storage, Path("case/case.rs"));
+    std::filesystem::create_directories(Path(caseName));
+    HostScene::Save(storage, Path(caseName + "/case.rs"));
   }
 
   /** Runs the command; false when there is no display to draw on. */
@@ -86,11 +97,27 @@
   EXPECT_TRUE(ct->GetStringProperty(PatientInfo::IdProperty, id));
   EXPECT_EQ(name, "O<Brien & Sons, Ann");
   EXPECT_EQ(id, "P<7&8>");
+  EXPECT_EQ(PatientInfo::Of(storage.GetPointer()).GetText(), "O<Brien & Sons, Ann, ID P<7&8>");
   // The liver, read from a surface file, names nobody.
   EXPECT_FALSE(storage->GetNamedNode("liver")->GetStringProperty(PatientInfo::NameProperty, name));
 }
 
-TEST_F(PatientSceneCommandTest, ReportAndScreenshotsShowThePatient)
+TEST_F(PatientSceneCommandTest, SceneFileKeepsAnIncompletePatient)
+{
+  ASSERT_NO_FATAL_FAILURE(SaveScene("nameless", "", "P<7&8>"));
+  ASSERT_NO_FATAL_FAILURE(SaveScene("anonymous", "", ""));
+  auto nameless = DataStorage::New();
+  HostScene::Load(nameless, Path("nameless/case.rs"));
+  const PatientInfo patient = PatientInfo::Of(nameless.GetPointer());
+  EXPECT_EQ(patient.name, "");
+  EXPECT_EQ(patient.GetText(), "ID P<7&8>");
+  auto anonymous = DataStorage::New();
+  HostScene::Load(anonymous, Path("anonymous/case.rs"));
+  ASSERT_NE(anonymous->GetNamedNode("ct"), nullptr);
+  EXPECT_TRUE(PatientInfo::Of(anonymous.GetPointer()).IsEmpty());
+}
+
+TEST_F(PatientSceneCommandTest, ReportShowsThePatient)
 {
   if (!Run<ReportCommand>({ "--scene", Path("case/case.rs"), "--out", Path("report.html") }))
   {
@@ -102,18 +129,22 @@
   TiXmlDocument document;
   document.Parse(html.c_str());
   EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+}
 
-  ASSERT_TRUE(
-    Run<ScreenshotsCommand>({ "--scene", Path("case/case.rs"), "--out", Path("shots"), "--size", "480", "360" }));
+/** Counts the dark letter pixels in the upper-left and the upper-right corner
+ * of a picture 480 pixels wide. */
+void
+CountLetterPixels(const std::string & fileName, long & left, long & right)
+{
   vtkNew<vtkPNGReader> reader;
-  reader->SetFileName(Path("shots/anatomy_anterior.png").c_str());
+  reader->SetFileName(fileName.c_str());
   reader->Update();
   vtkImageData * picture = reader->GetOutput();
   int dims[3];
   picture->GetDimensions(dims);
   ASSERT_EQ(dims[0], 480);
-  // Dark letter pixels in the upper-left corner (rows count from the bottom),
-  // none in the upper-right one.
+  // Dark letter pixels at the top of the picture (rows count from the bottom),
+  // from column x0 up to but not including x1.
   const auto darkIn = [&](int x0, int x1)
   {
     long count = 0;
@@ -127,8 +158,31 @@
     }
     return count;
   };
-  EXPECT_GT(darkIn(0, dims[0] / 2), 150);
-  EXPECT_EQ(darkIn(dims[0] / 2, dims[0]), 0);
+  left = darkIn(0, dims[0] / 2);
+  right = darkIn(dims[0] / 2, dims[0]);
+}
+
+TEST_F(PatientSceneCommandTest, ScreenshotsShowWhatTheSeriesTells)
+{
+  ASSERT_NO_FATAL_FAILURE(SaveScene("nameless", "", "P<7&8>"));
+  ASSERT_NO_FATAL_FAILURE(SaveScene("anonymous", "", ""));
+  std::vector<long> counts;
+  for (const std::string & caseName : std::vector<std::string>{ "case", "nameless", "anonymous" })
+  {
+    const std::string shots = Path(caseName + "-shots");
+    if (!Run<ScreenshotsCommand>({ "--scene", Path(caseName + "/case.rs"), "--out", shots, "--size", "480", "360" }))
+    {
+      GTEST_SKIP() << "no X display";
+    }
+    long left = 0, right = 0;
+    ASSERT_NO_FATAL_FAILURE(CountLetterPixels(shots + "/anatomy_anterior.png", left, right));
+    EXPECT_EQ(right, 0) << caseName;
+    counts.push_back(left);
+  }
+  EXPECT_GT(counts[0], 150);
+  // The anonymous picture shows the same scene without the patient's letters.
+  EXPECT_GT(counts[0], counts[2]);
+  EXPECT_GT(counts[1], counts[2]);
 }
 } // namespace
 } // namespace vemo
